The filter benchmark discards the status codes of the primitives it times. If a Sobel, row or column call is refused, the run either blames the OpenCV peer for a mismatch or goes on with a meaningless time. The cache size behind the DRAM frame is also silent, even when 64 MiB is only assumed because the system reports none.

A refused primitive call should end the run with exit code 1 and a message on stderr giving the call, region and status. The run should also print the DRAM frame's size, the bytes a pass moves, and the cache size with its origin.

The calls to our primitives in this benchmark all return an IppStatus, and all of them drop it. In sobel, the buffer-size query and the filter itself are plain statements. In rowPass and columnPass, the whole body is one call whose result goes nowhere. The interface defines 0 as success, a negative value as an error with nothing or only part of the output written, and a positive value as a warning with the work done. An error therefore leaves the destination more or less as it was, and nothing here records that.

What happens next is misleading. checkPeers runs ours, runs each peer and compares the two pictures, so a refused Sobel call leaves the zeros it started from. The report then says that cv::Sobel does not give our output, which points at the wrong side. The large frame may be worse. I believe its contenders share one destination picture, which I still have to check. If they do, the comparison there looks at the same memory twice and cannot notice a refusal, so the table would print the time of an early return as a very fast filter.

The second silent spot is dramSeparable. It sizes the frame from sysconf(_SC_LEVEL3_CACHE_SIZE) and falls back to 64 MiB when the answer is zero or negative. The reader of a saved run sees neither the height that was chosen nor whether the cache size was real. The (DRAM) results only mean something if the frame really exceeds the cache, so both facts belong in the output. The shared runner for cases made per frame size already prints its frames and the reported cache, so a similar line fits here.

For the statuses I want one small helper, requireDone, that takes the status, a name for the call and the region. It returns at once for zero or a positive value. Otherwise it prints to stderr and calls std::exit(1), the same exit code that a failed peer check leads to. Throwing would end in std::terminate unless something catches it, and printing without stopping would repeat the message on every iteration while still producing a worthless time. The name is a const char* so that the timed path builds no string. The added cost is one comparison per call on a whole frame, which is negligible beside the filtering.

Take a row pass over 1280x720 whose destination step is 1279. The primitive returns -14 for a step shorter than the row. Today rowPass ignores that and returns as if the picture were filtered. With the check, the run stops with "ippiFilterRow32f_8u_C1R on 1280x720: status -14 (ippStsStepErr)". A code without a name makes ippStatusName return null, so the helper prints "no name" in that case and never hands null to %s.

The buffer-size query needs its own check, because bytes starts at 0 and a failed query leaves an empty vector. The filter would then probably receive a null buffer and answer -8, hiding the real cause. Checking the query first reports the original status, with ", buffer size" after the case name. The filter's lambda has to capture name by value, since the parameter does not outlive the call to sobel.

For the frame line, a reported cache of 32 MiB gives 15728 rows. The pass moves 40263680 bytes, so the line reads 1280x15728, 38.4 MiB a pass, 1.2x the 32.0 MiB level 3 cache, as reported. With no report, the assumed 64 MiB gives 31457 rows and 76.8 MiB, marked as assumed. With a 1 MiB cache, std::max keeps 720 rows and the line shows 1.8x, which reveals that the lower bound on the height applied. The height computation itself stays as it is.

A test should pin down that a normal run still completes and prints the frame line once, that a negative status exits with 1 and names the call, and that a positive status does not stop anything. The helper also needs cstdio and cstdlib, which I include directly instead of relying on the benchmark headers to bring them in.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,18 @@
 constexpr prim::IppiSize kRoi = rules::kFrameRoi;
 constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
 
+// Ends the run, after saying which call it was, when a primitive refuses its
+// arguments: its output is then not the filter's, so a comparison would blame
+// the peer and a time would be that of the refusal. A positive status is a
+// warning, with the work done.
+void requireDone(prim::IppStatus status, const char* call, prim::IppiSize roi) {
+    if (status >= prim::ippStsNoErr) return;
+    const char* name = prim::ippStatusName(status);
+    std::fprintf(stderr, "%s on %dx%d: status %d (%s)\n", call, roi.width, roi.height, static_cast<int>(status),
+                 name ? name : "no name");
+    std::exit(1);
+}
+
 // The binomial 5-tap kernel, and the two rows and columns of real pixels
 // around the frame that it reaches: OpenCV reads them through a region of
 // the larger picture, ours through its anchor.
@@ -58,14 +72,16 @@
                        prim::IppiBorderType border, int dx, int dy, double scale, int cvBorder) {
     const Sources& s = sources();
     int bytes = 0;
-    size(kRoi, mask, &bytes);
+    requireDone(size(kRoi, mask, &bytes), (name + ", buffer size").c_str(), kRoi);
     auto buffer = std::make_shared<std::vector<prim::Ipp8u>>(static_cast<std::size_t>(bytes));
     const int ksize = mask == prim::ippMskSize3x3 ? 3 : 5;
     return {name,
             3 * kPixels,
             cv::Mat::zeros(kHeight, kWidth, CV_16SC1),
-            [&s, ours, mask, border, buffer](cv::Mat& d) {
-                ours(s.gray.data, step(s.gray), d.ptr<prim::Ipp16s>(), step(d), kRoi, mask, border, 0, buffer->data());
+            [&s, ours, mask, border, buffer, name](cv::Mat& d) {
+                requireDone(ours(s.gray.data, step(s.gray), d.ptr<prim::Ipp16s>(), step(d), kRoi, mask, border, 0,
+                                 buffer->data()),
+                            name.c_str(), kRoi);
             },
             {{"cv::Sobel", [&s, dx, dy, ksize, scale, cvBorder](cv::Mat& d) {
                   cv::Sobel(s.gray, d, CV_16S, dx, dy, ksize, scale, 0, cvBorder);
@@ -94,9 +110,17 @@
 
 std::shared_ptr<Separable> dramSeparable() {
     long cache = sysconf(_SC_LEVEL3_CACHE_SIZE);
-    if (cache <= 0) cache = 64L << 20;
+    const bool reported = cache > 0;
+    if (!reported) cache = 64L << 20;
     const long rows = cache * 3 / 5 / kWidth;
-    return std::make_shared<Separable>(kWidth, static_cast<int>(std::max<long>(kHeight, rows)), " (DRAM)");
+    auto line = std::make_shared<Separable>(kWidth, static_cast<int>(std::max<long>(kHeight, rows)), " (DRAM)");
+    // Whether these lines run from memory depends on the size found here.
+    constexpr double kMiB = 1 << 20;
+    const double moved = 2.0 * static_cast<double>(line->pixels()), held = static_cast<double>(cache);
+    std::printf("separable lines (DRAM): %dx%d, %.1f MiB a pass, %.1fx the %.1f MiB level 3 cache (%s)\n", line->width,
+                line->height, moved / kMiB, moved / held, held / kMiB,
+                reported ? "as reported" : "assumed, none reported");
+    return line;
 }
 
 // The sources of `line`, made now; at the DRAM size another line's go first.
@@ -110,11 +134,13 @@
 }
 
 void rowPass(const Separable& s, const prim::Ipp8u* src, prim::Ipp8u* dst, int dstStep, prim::IppiSize roi) {
-    prim::ippiFilterRow32f_8u_C1R(src, step(s.framed), dst, dstStep, roi, kBinomial, 5, kReach);
+    requireDone(prim::ippiFilterRow32f_8u_C1R(src, step(s.framed), dst, dstStep, roi, kBinomial, 5, kReach),
+                "ippiFilterRow32f_8u_C1R", roi);
 }
 
 void columnPass(const Separable& s, const prim::Ipp8u* src, int srcStep, cv::Mat& d) {
-    prim::ippiFilterColumn32f_8u_C1R(src, srcStep, d.data, step(d), s.roi(), kBinomial, 5, kReach);
+    requireDone(prim::ippiFilterColumn32f_8u_C1R(src, srcStep, d.data, step(d), s.roi(), kBinomial, 5, kReach),
+                "ippiFilterColumn32f_8u_C1R", s.roi());
 }
 
 // The three separable lines at one size: each pass alone and the two in turn.
